The PlayerPrefs tests read and write through the typed getters and setters, but they make no check of GetValue, SetValue or All. A value that lost its type on those calls, or a listing that came back unsorted or incomplete, would pass unnoticed. Please cover them on both backends: values read whole, written whole and replaced by another type, missing keys, and the sorted listing before and after reopening, after changes and after a wipe. Also check that rows the file store cannot read stay out of both GetValue and All.

PlayerPrefs has two ways in. The typed calls name a type and supply a default, while GetValue, SetValue and All work with a PrefsValue, which is a variant of int32_t, float and std::string. These tests lean on the typed side. In the type mismatch test, GetInt("real", 9) gives 9 and HasKey("real") gives true, so the test proves that something is stored under the key and that it is not an int. It does not ask what the stored value looks like when it is read without naming a type.

That leaves a real gap. The header promises that GetValue returns the value as it is stored, whatever its type, and that All returns every key with its value, sorted by key. If GetValue turned a float into text, or All came back in insertion order, none of the checks here would fail. Code that lists or copies a store would probably depend on both promises.

The existing mismatch test is the best place for the first checks, because it already contrasts what is stored with what the getters answer. After GetString("real", "d") gives "d", I expect GetValue("real") to equal PrefsValue(1.0f). Likewise, GetFloat("number", 2.5f) gives 2.5f in the same pass, while GetValue("number") has to equal PrefsValue(3). The loop body ends with Reopen(), so these checks should run both on the values as set and on the values as loaded.

I compare whole PrefsValue objects and do not extract the alternative with std::get. Two variants are equal only when they hold the same alternative and equal contents, so PrefsValue(1) and PrefsValue(1.0f) are different. One EXPECT_EQ therefore covers the type and the value together. It also fails cleanly on a wrong type, where std::get would throw. GetValue returns an optional, and comparing an optional directly with a PrefsValue is well defined, including when the optional is empty.

For missing keys, the typed getters cannot tell the caller whether a default came from the store. GetString("none") gives an empty string, and a key that really holds an empty string would give the same answer. GetValue can make the distinction, so I expect std::nullopt for "none". At the end of that test I also expect All to be empty, which pins down that a getter called with a fallback does not quietly create the key. This relies on each test starting from an empty store, which the fixture probably guarantees and which has to hold for the test's other checks as well.

SetValue deserves its own test. I write an int, a float and a string through it, reopen, and read each one back through GetValue and also through the matching typed getter. Reading both ways matters: if SetValue and GetValue shared the same mistake about types, they could agree with each other while the getters the game uses saw something else. INT_MIN, 0.1f and a three-character string with a zero byte inside are inputs that a conversion through text or through a C string would be likely to damage.

The same test then replaces the int with text through SetValue. After another reopen, GetValue("int") must equal PrefsValue("now text"), and GetInt("int", -1) must give -1. Without that step, an implementation that updated the value but left the old type code in place could still pass, since the first part only writes keys that are new.

All needs a test in which the order of writing differs from the sorted order, because otherwise insertion order would look correct. I write "title", "gold", "volume" and "level", and expect "gold", "level", "title" and "volume". The keys are plain lower-case ASCII words on purpose. The header says the list is sorted by key but says nothing about locale or case, so I do not want the test to settle a question that the interface leaves open.

The listing also has to follow changes made on top of loaded rows. After the reopen I delete "gold", change "level" from the int 2 to the float 2.5f, and add "armor". All must show these changes at once, because writes go to memory immediately, and must show the same list after the next reopen. Finally, DeleteAll must leave an empty list, also after reopening. An All that read only committed rows would fail at the check made before the reopen.

Both new tests belong to the parameterised suite, so they run for Store::Memory and Store::File without further setup. The alternative would be to cover only the file store, where types are written next to the values, but both backends are supposed to give the same answers, and a listing can be wrong in memory just as easily.

The test for unreadable rows shows that HasKey is false for each of the four odd keys and that the log names them. It does not show whether these rows leak out through the untyped calls, which is where a half-decoded value would be most likely to appear. I expect GetValue to give std::nullopt for each key, and All to hold just "good" with the int 1. These checks have to come before the later write to "good", while its loaded value still applies.

The remaining work is small. A short alias for the vector of pairs keeps the expected lists readable, and it is the type that All returns. Since the tests name PrefsValue and std::pair directly, I include their headers here and do not rely on PlayerPrefs.h to bring them in. The comment at the top summarises what the tests cover, so it should mention listing too. No existing check has to change, and the store itself stays as it is.

@@ -1,6 +1,7 @@
-// PlayerPrefs as the game sees it: typed values, defaults, deletion, and how
-// the file store persists and commits them.
+// PlayerPrefs as the game sees it: typed values, defaults, deletion, listing,
+// and how the file store persists and commits them.
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/storage/PrefsValue.h"
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
 
@@ -15,11 +16,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What All() returns. Comparing two PrefsValues compares their types as well, so the int 1 and the
+// float 1.0f are different values.
+using Rows = std::vector<std::pair<std::string, PrefsValue>>;
 
 // A second connection to a store file: what another process would read.
 class Peek {
@@ -176,6 +182,11 @@
         EXPECT_EQ(PlayerPrefs::GetString("number", "d"), "d");
         EXPECT_EQ(PlayerPrefs::GetInt("real", 9), 9);
         EXPECT_EQ(PlayerPrefs::GetString("real", "d"), "d");
+        // GetValue names no type, so it gives what is stored even where the getters above gave
+        // their defaults.
+        EXPECT_EQ(PlayerPrefs::GetValue("text"), PrefsValue("5"));
+        EXPECT_EQ(PlayerPrefs::GetValue("number"), PrefsValue(3));
+        EXPECT_EQ(PlayerPrefs::GetValue("real"), PrefsValue(1.0f));
         EXPECT_TRUE(PlayerPrefs::HasKey("text"));
         EXPECT_TRUE(PlayerPrefs::HasKey("real"));
         Reopen();
@@ -211,6 +222,10 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("none", 1.5f), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("none"), "");
     EXPECT_EQ(PlayerPrefs::GetString("none", "fallback"), "fallback");
+    // GetValue has no default, so a missing key differs from one that holds 0 or an empty string.
+    EXPECT_EQ(PlayerPrefs::GetValue("none"), std::nullopt);
+    // Asking with a default must not have created the key.
+    EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 TEST_P(PlayerPrefsValues, DeleteKeyRemovesOnlyThatKey) {
@@ -253,6 +268,51 @@
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("after"));
+}
+
+// SetValue takes the type from the value it is given. The results are read both whole and through
+// the typed getters, so the two ways in must agree on the type.
+TEST_P(PlayerPrefsValues, SetValueKeepsTheTypeItIsGiven) {
+    const Rows rows = {{"int", INT_MIN}, {"real", 0.1f}, {"text", std::string("a\0b", 3)}};
+    for (const auto& [key, value] : rows)
+        PlayerPrefs::SetValue(key, value);
+    Reopen();
+    for (const auto& [key, value] : rows)
+        EXPECT_EQ(PlayerPrefs::GetValue(key), value) << key;
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetFloat("real"), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), std::string("a\0b", 3));
+    // The key holds an int by now, so both its type and its value must be replaced.
+    PlayerPrefs::SetValue("int", PrefsValue("now text"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetValue("int"), PrefsValue("now text"));
+    EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
+}
+
+TEST_P(PlayerPrefsValues, AllListsEveryKeyInOrder) {
+    // Written out of order, so a list in the order of writing would not pass for a sorted one.
+    PlayerPrefs::SetString("title", "Knight");
+    PlayerPrefs::SetInt("gold", 5);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetInt("level", 2);
+    const Rows written = {{"gold", 5}, {"level", 2}, {"title", "Knight"}, {"volume", 0.5f}};
+    EXPECT_EQ(PlayerPrefs::All(), written);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::All(), written);
+
+    // A deletion, a change of type and a new first key, listed before they are committed and after.
+    PlayerPrefs::DeleteKey("gold");
+    PlayerPrefs::SetFloat("level", 2.5f);
+    PlayerPrefs::SetInt("armor", 1);
+    const Rows changed = {{"armor", 1}, {"level", 2.5f}, {"title", "Knight"}, {"volume", 0.5f}};
+    EXPECT_EQ(PlayerPrefs::All(), changed);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::All(), changed);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    Reopen();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 // The lambda names the runs Memory and File, which makes a failing backend readable in the test's
@@ -398,8 +458,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
     for (const char* key : {"unknown type", "text as int", "too big", "null text"}) {
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        EXPECT_EQ(PlayerPrefs::GetValue(key), std::nullopt) << key;
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
     }
+    // The skipped rows do not turn up in the listing either.
+    const Rows readable = {{"good", PrefsValue(1)}};
+    EXPECT_EQ(PlayerPrefs::All(), readable);
     // A commit after the partial load must touch its own row only and not rewrite the table from
     // what was loaded.
     PlayerPrefs::SetInt("good", 2);
